The look-ups for life method, cleanliness, clearance, life suffix and reliability depend on tables that are filled only during this file's own static initialisation. If another source file calls one of them while its own globals are being set up, the result depends on initialisation order. A valid code can then give an empty name or a factor of 0 without any error. These look-ups should give the correct value at any point in the program's start-up. Results after start-up, including those for out-of-range codes, and the exported tables must stay as they are.

The look-ups at the end of this file, from LifeMethodName to ReliabilityA1Of, read the exported objects in namespace bearings. These are Array1 tables and one std::array, and their elements are std::string, Real or double. MakeArray is an ordinary function that runs a loop, and the strings have to be constructed, so these objects are normally filled by dynamic initialisation. Until that has happened, they hold only zeroed storage.

C++ does not define the order of dynamic initialisation between translation units. If a namespace-scope object in another file calls ClearanceName in its initialiser, the call can run before ClearanceNames exists. The bounds check in At does not help, because it tests only the index. The code 5 is in range, so At copies a std::string that has not been constructed. That is undefined behaviour, and in practice it probably looks like an empty string.

The numeric look-ups fail in a quieter way. Before initialisation, ReliabilityA1Of reads a zeroed double and most likely returns 0 for a valid code. Its fallback, ReliabilityA1[1], comes from the same unfilled table, so an out-of-range code gets 0 as well. The bearing calculation uses this value as the life factor a1, so a wrong 0 would look like a result and not like an error. The calls I know of sit in ordinary calculation and printing code and probably run after start-up, so this is a latent fault, but nothing in the interface warns a new caller about it.

The correct data is already available earlier. Each of the three name lambdas holds a static array of const char pointers initialised from literals, and ReliabilityTable is a constant table too. Such arrays are constant-initialised, so they are complete before any dynamic initialiser runs. The exported Array1 tables are only copies of them. The look-ups should therefore read the source arrays, and the copies should remain for code that indexes the tables directly.

For the names, I turn each lambda into a small static function, for example ClearanceText, which keeps the literal array where it is and returns the pointer for a code. The exported table is then built by calling that function for each index, so every text still has a single place. LifeSuffixes gets the same treatment through LifeSuffixText. The alternative is to wrap each exported table in a function with a local static object, but the extern declarations in the header promise plain objects, and other files may index them. Making the tables themselves constant-initialised is not practical either, because they contain std::string.

At keeps its role as the range check but now takes a 0-based C array and returns row i - 1 for i from 1 to the array's length. The length is deduced from the array, so the bound follows the data that is actually read. For names the outside value is NoName, a constant pointer to an empty text, so the fallback does not depend on initialisation either. Its parameter i becomes std::size_t, because the table builders pass that type, and a Word converts to it without loss.

The life suffix needs care because its codes start at 0, while At counts from 1. LifeSuffixText therefore passes i + 1, so code 0 reaches the first entry, code 4 the fifth, and code 5 falls outside. The addition is done in std::size_t, so even the largest Word does not wrap round to a valid index. For reliability, At returns a whole ReliabilityInfo row, with the first row as the fallback, and each look-up takes its own field. That is the same default as index 1 of the exported tables.

Take ClearanceName(5) called from another file's initialiser that happens to run first. Under the present lines it copies an unconstructed string and probably gives an empty text, while the new lines find the fifth literal and give "User". ClearanceName(6) gives an empty text after start-up in both versions. In the same early call, LifeSuffix(3) reads an unconstructed element of LifeSuffixes today, whereas it will read the literal "m".

After start-up no result changes. The returned strings are still built from the same literals, and ReliabilityA1Of still converts a double to Real. The comment at the top of the file should say that the look-ups read the source arrays, because otherwise someone could easily route them back through the copies. The comments on At and in LifeSuffix also need to match the new data source.

A test should compare each of these look-ups with its exported table over the whole valid range, and check the codes just outside it, including 5 for LifeSuffix. A namespace-scope object in a test file that stores ClearanceName(5) and ReliabilityA1Of(1) would exercise the early call. It can pass by luck with the old code, since the link order decides which file is initialised first, so it guards the behaviour but does not prove the fault.

@@ -4,7 +4,8 @@
  * tables are written as 0-based C arrays and copied at static initialisation into 1-based Array1
  * tables by MakeArray, so index k of an Array1 is row k - 1 of its source. Each look-up goes
  * through BearingTypeInfoOf or At, which turn an out-of-range code into a neutral value instead of
- * an index error.
+ * an index error. The look-ups read the constant source arrays, not the Array1 copies, so they also
+ * give the right value while the globals of other files are still being initialised.
  */
 #include "drive/bearing_types.h"
 
@@ -51,12 +52,15 @@
     return a;
 }
 
-// Gives a[i] for i in 1..N and the fallback otherwise, e.g. At(ClearanceNames, 6, std::string())
-// is "".
+// What a name look-up gives for a code outside its table.
+constexpr const char* NoName = "";
+
+// Gives row i - 1 of a constant source array for i in 1..N and the fallback otherwise, e.g. code 6
+// in the five clearance names gives NoName.
 template <class T, std::size_t N>
-T At(const Array1<T, N>& a, Word i, const T& outside)
-{
-    return i >= 1 && i <= N ? a[i] : outside;
+T At(const T (&rows)[N], std::size_t i, const T& outside)
+{
+    return i >= 1 && i <= N ? rows[i - 1] : outside;
 }
 
 // A coded setting: its name in the warning, its field and its range.
@@ -88,17 +92,24 @@
 const Array1<std::string, BearingTypeCount> BearingTypeNames =
     MakeArray<BearingTypeCount>([](std::size_t i) { return std::string(TypeTable[i - 1].name); });
 
-const Array1<std::string, LifeMethodCount> LifeMethodNames = MakeArray<LifeMethodCount>([](std::size_t i) {
+// The ...Text functions hold the literals. Their arrays are constant-initialised, so unlike the
+// exported tables they can be read before this file's static initialisation has run.
+static const char* LifeMethodText(std::size_t i)
+{
     static const char* const names[] = {
         ("a23 nach SKF (ohne EP-Zus\x84" "tze)"),
         "a23 Eingabe",
         "aISO nach DIN ISO 281",
         "aISO Eingabe",
     };
-    return std::string(names[i - 1]);
-});
-
-const Array1<std::string, CleanlinessCount> CleanlinessNames = MakeArray<CleanlinessCount>([](std::size_t i) {
+    return At(names, i, NoName);
+}
+
+const Array1<std::string, LifeMethodCount> LifeMethodNames =
+    MakeArray<LifeMethodCount>([](std::size_t i) { return std::string(LifeMethodText(i)); });
+
+static const char* CleanlinessText(std::size_t i)
+{
     static const char* const names[] = {
         "Extreme Sauberkeit",
         "Hohe Sauberkeit",
@@ -109,13 +120,20 @@
         "Sehr starke Verunreinigungen",
         "Eingabe ec",
     };
-    return std::string(names[i - 1]);
-});
-
-const Array1<std::string, ClearanceCount> ClearanceNames = MakeArray<ClearanceCount>([](std::size_t i) {
+    return At(names, i, NoName);
+}
+
+const Array1<std::string, CleanlinessCount> CleanlinessNames =
+    MakeArray<CleanlinessCount>([](std::size_t i) { return std::string(CleanlinessText(i)); });
+
+static const char* ClearanceText(std::size_t i)
+{
     static const char* const names[] = {"XY", "normal", "C3", "C4", "User"};
-    return std::string(names[i - 1]);
-});
+    return At(names, i, NoName);
+}
+
+const Array1<std::string, ClearanceCount> ClearanceNames =
+    MakeArray<ClearanceCount>([](std::size_t i) { return std::string(ClearanceText(i)); });
 
 const Array1<Real, ReliabilityCount> ReliabilityFailurePct =
     MakeArray<ReliabilityCount>([](std::size_t i) { return ReliabilityTable[i - 1].failurePct; });
@@ -124,7 +142,15 @@
 
 // Unlike the other tables this one is 0-based and indexed directly by LifeMethod, so index 0 has a
 // suffix but no method name.
-const std::array<std::string, 5> LifeSuffixes = {"0", "a", "a", "m", "m"};
+static const char* LifeSuffixText(std::size_t i)
+{
+    static const char* const suffixes[] = {"0", "a", "a", "m", "m"};
+    // At counts from 1, the suffixes from 0.
+    return At(suffixes, i + 1, NoName);
+}
+
+const std::array<std::string, 5> LifeSuffixes = {LifeSuffixText(0), LifeSuffixText(1), LifeSuffixText(2),
+                                                 LifeSuffixText(3), LifeSuffixText(4)};
 
 void InitBearingSlots()
 {
@@ -172,24 +198,24 @@
     return t && t->ball;
 }
 
-std::string LifeMethodName(Word Method) { return At(bearings::LifeMethodNames, Method, std::string()); }
-std::string CleanlinessName(Word Level) { return At(bearings::CleanlinessNames, Level, std::string()); }
-std::string ClearanceName(Word Clearance) { return At(bearings::ClearanceNames, Clearance, std::string()); }
+std::string LifeMethodName(Word Method) { return bearings::LifeMethodText(Method); }
+std::string CleanlinessName(Word Level) { return bearings::CleanlinessText(Level); }
+std::string ClearanceName(Word Clearance) { return bearings::ClearanceText(Clearance); }
 
 std::string LifeSuffix(Word Method)
 {
-    // This look-up accepts 0, because LifeSuffixes is 0-based.
-    return Method < bearings::LifeSuffixes.size() ? bearings::LifeSuffixes[Method] : "";
+    // This look-up accepts 0, because LifeSuffixText is 0-based.
+    return bearings::LifeSuffixText(Method);
 }
 
 Real ReliabilityFailurePctOf(Word Reliability)
 {
-    return At(bearings::ReliabilityFailurePct, Reliability, bearings::ReliabilityFailurePct[1]);
+    return At(ReliabilityTable, Reliability, ReliabilityTable[0]).failurePct;
 }
 
 Real ReliabilityA1Of(Word Reliability)
 {
-    return At(bearings::ReliabilityA1, Reliability, bearings::ReliabilityA1[1]);
+    return At(ReliabilityTable, Reliability, ReliabilityTable[0]).a1;
 }
 
 std::vector<std::string> CheckBearingSettings(Word Slot, WaelzLagerTyp& Bearing)
